Several module reply tests look at only a few channels, or send the same value for every channel. A decoder that puts a level, breaker, fault, relay or power on the wrong channel can therefore still pass. Please make the tests for the twelve-channel fire levels, the 96-channel group levels, the load monitors and the twelve-circuit warning table check what every channel or circuit shows, using input that tells channels apart. A circuit table that comes back too short should also fail as an ordinary mismatch, not index past the end of a list. The decoders stay as they are.

The weakness is in what these checks can notice. A decoder turns a row of bytes into a row of channels, and its typical mistakes are a shifted index, a reversed bit order or a row that stops early. Checks on two or three chosen channels catch only the mistakes that touch those channels. The present lines mostly work that way, so I want each of these cases to compare the whole column a reply produces.

The twelve-channel fire reply shows this simply. Its bytes run from 0x00 to 0x6E, so the input already tells the channels apart. The checks, however, look only at the count of 12, the last value "110" and the last label "12". If channels 5 and 6 were swapped, showing "50" before "40", all of them would still pass. Comparing the full list from "0" to "110" makes that swap a failure.

The same list serves the reply that is one channel short. Today only channel 1 is checked after it, and it must still be "0". Comparing the complete column says what the comment there says: the page keeps what it was shown, in all twelve rows. I keep the label check, because the values alone say nothing about labels.

The 96-channel group has a different problem: the input itself. Every reply in that test repeats one level for all channels, and the query returns count, minimum and maximum. With level 20 the result is "96|20|20|1|96" whatever order the decoder stores the bytes in. No check on that data could find a mix-up, so a new frame is needed, not only a stricter expectation.

I therefore send a reply in which channel n has level n. The summary becomes "96|1|96|1|96", and a second query lists the rows whose level differs from their channel number, which must be none. That second query alone would also pass on an empty table, so the summary has to stay beside it. The levels stay below the limit of 100, so limiting plays no part. That the bytes are stored in channel order is probably the decoder's plain loop; the frame layout used by the test gives no reason to expect anything else.

That frame also carries unequal run times, 90 seconds up and 5 seconds down. They should be stored as 1 minute 30 and 0 minutes 5, which gives the row "5|1|30|0|5|1". The reply just before it uses 10 seconds for both directions, so it could not reveal swapped directions. The new row also shows that the later reply replaces the group's earlier times.

The load status has both problems. The breaker checks cover channels 1, 2, 3 and 12, which leaves channels 4 to 11 open, and the fault checks cover only channels 8 and 9. On top of that, the fault bytes are FF 00, and FF reads the same from either end. A decoder that read the fault bits from the high end would pass today, and it would pass a full comparison of that one status too.

So besides comparing all twelve channels, I send a second status, 02 01 01 08. The load monitor's decoders are documented to take bit groups least significant bit first, with bit 0 of the first byte as channel 1. Breakers are then on for channels 2 and 9, and faults are set for channels 1 and 12. Read from the high end, the fault byte 01 would mark channel 8 instead. The second status also has to clear channels that the first one set, and it brings the number of colourings to 2.

For the six-channel load information the expected columns follow from the frame. The currents are 1.2, 0.6, 1.2, 1.2, 5 and 5, and the phases are 250, 200 and 0 volts. Breaker byte 0x03 means channels 1 and 2, fault byte 0x30 means channels 5 and 6, and relay byte 0x21 means channels 1 and 6. The present checks never look at the current of channel 6 or the relay of channel 1, for instance. The computed power follows as 0.3, 0.2, 0.3, 0.3, 1.0 and 1.0, where 0.2 is the 0.15 of channel 2 rounded up.

After the voltage and one current are spoiled, the complete column is ERROR, 0.2, 0.3, 0.3, ERROR, ERROR. That adds channels 2 and 4 to the channels already checked. I also put valid texts back and recalculate, because the power is worked out from the texts in the window. An ERROR that stayed behind after the texts were mended would be a fault that nothing here notices now.

The power reply ends in three zero bytes, and none of those three channels is checked. Even if they were, zeros could not show their order. I give them 0A, 05 and 64, which are 1.0, 0.5 and 10.0 in tenths, and leave the first three bytes as they are so that "1.2", "25.5" and "0.0" still hold. Since the 24-channel monitor is open throughout, I check at the end that it still holds no values.

The circuit table compares a count and two positions, which together do fix a table of exactly twelve rows. The trouble is how it fails. EXPECT_EQ does not stop the test, so with an empty table the code goes on to states[0] and states[11], which lie outside the list. Qt asserts there in a debug build, and without asserts the behaviour is undefined. Comparing the returned list with an expected one never indexes the unknown list. I also send 02 04, which marks circuits 10 and 3, so that a second table must replace the first, and I check that mode 1 shows no minima.

Two small helpers keep this readable. LoadColumn gathers one kind of value for channels 1 up to a count, and a channel that was shown nothing gives an empty text, so it cannot pass for "OFF". FaultBits writes the pictures as a string of 1 and 0, with a question mark for a picture that is missing or unknown. Expected paths for twelve pictures would be long and hard to read. Raising more single checks per channel was the other option, but it buries the pattern and makes it easy to skip a channel.

The earlier sample checks that disappear are each contained in a full column, so no condition gets weaker. The texts that explained single checks, such as the rounding of 0.15, move into comments. What these tests should pin down is the position of every value, together with its value, and the new inputs are chosen so that a shifted or reversed row changes the result.

@@ -27,6 +27,28 @@
     for (const TFireInterfaceResult::TRow& row : page->second.Fire->Rows)
         column << (values ? row.Value.value_or(QString()) : row.Channel);
     return column;
+}
+
+// One kind of value of a load monitor's channels 1..count, in order. A channel that was shown nothing gives
+// an empty text, so it cannot pass for one that is off.
+QStringList LoadColumn(const TFakeLoadCheck& monitor, TLoadValue value, int count)
+{
+    QStringList column;
+    for (int channel = 1; channel <= count; ++channel)
+        column << monitor.ChannelValue(value, channel);
+    return column;
+}
+
+// The fault pictures of a load monitor's channels 1..count, channel 1 first: 1 for the picture of a set bit,
+// 0 for that of a clear one, ? where the channel has neither.
+QString FaultBits(const TFakeLoadCheck& monitor, int count)
+{
+    QString bits;
+    for (int channel = 1; channel <= count; ++channel) {
+        const QString icon = monitor.Images.value(channel);
+        bits += QLatin1Char(icon == GetStateIconPath(true) ? '1' : icon == GetStateIconPath(false) ? '0' : '?');
+    }
+    return bits;
 }
 
 TEST_F(ModuleReplyTest, FireInterfaceLevelsInTheFireGrid)
@@ -46,12 +68,12 @@
     // Twelve plain level bytes without status or area: 0x00 to 0x6E are 0 to 110 in steps of ten.
     // The last is shown as 110, so the hotel module's cap of 100 does not apply here.
     Receive(ModuleFrame(Dimmer12, 0xEFF9, Hex("00 0A 14 1E 28 32 3C 46 50 5A 64 6E")), 0);
-    EXPECT_EQ(FireColumn(editor, true).size(), 12);
+    const QStringList rising{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110"};
+    EXPECT_EQ(FireColumn(editor, true), rising);
     EXPECT_EQ(FireColumn(editor, false).value(11), "12");
-    EXPECT_EQ(FireColumn(editor, true).value(11), "110");
-    // One channel short: the page keeps what it was shown.
+    // One channel short: the page keeps what it was shown, in every row.
     Receive(ModuleFrame(Dimmer12, 0xEFF9, Hex("FF FF FF FF FF FF FF FF FF FF FF")), 0);
-    EXPECT_EQ(FireColumn(editor, true).value(0), "0");
+    EXPECT_EQ(FireColumn(editor, true), rising);
 }
 
 // A reply reaches only the page the context table names, and only while the window shows that page; a context
@@ -119,6 +141,22 @@
     Receive(levels(5, 20, 10, 10), 0);
     EXPECT_EQ(levelRows(), QStringList{"96|20|20|1|96"});
 
+    // Equal levels and equal times hide a mix-up, so here channel n has level n, and the group takes 90
+    // seconds up and 5 seconds down.
+    QByteArray levelPerChannel;
+    for (int channel = 1; channel <= 96; ++channel)
+        levelPerChannel.append(char(channel));
+    Receive(LongModuleFrame(Group96, 0xF901,
+                            Hex("05") + levelPerChannel + QueWordBytes(90) + QueWordBytes(5)), 0);
+    EXPECT_EQ(groupRows(), QStringList{"5|1|30|0|5|1"});
+    EXPECT_EQ(DMX96GroupInfo[5].UpTime, "1:30");
+    // The summary shows that all the rows are there; the second select lists those with another
+    // channel's level.
+    EXPECT_EQ(levelRows(), QStringList{"96|1|96|1|96"});
+    EXPECT_EQ(Rows("select ChnsIndex, QtyBright from tmp96ChannelDMXBright "
+                   "where GroupIndex=5 and QtyBright<>ChnsIndex"),
+              QStringList());
+
     // A reply cut short leaves the request waiting.
     DMX96ReplyGroupNo = 255;
     Receive(levels(5, 30, 10, 10).chopped(3), 0);
@@ -145,13 +183,18 @@
     // Bits count from the low end: 0x05 gives channels 1 and 3, and 0x08 in the second byte gives
     // channel 8 + 4 = 12. The fault bytes FF 00 work alike, so the icon changes between channels 8
     // and 9.
-    EXPECT_EQ(monitor.ChannelValue(TLoadValue::Breaker, 1), "ON");
-    EXPECT_EQ(monitor.ChannelValue(TLoadValue::Breaker, 2), "OFF");
-    EXPECT_EQ(monitor.ChannelValue(TLoadValue::Breaker, 3), "ON");
-    EXPECT_EQ(monitor.ChannelValue(TLoadValue::Breaker, 12), "ON");
-    EXPECT_EQ(monitor.Images[8], GetStateIconPath(true));
-    EXPECT_EQ(monitor.Images[9], GetStateIconPath(false));
+    EXPECT_EQ(LoadColumn(monitor, TLoadValue::Breaker, 12),
+              (QStringList{"ON", "OFF", "ON", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "ON"}));
+    EXPECT_EQ(FaultBits(monitor, 12), "111111110000");
     EXPECT_EQ(monitor.StatusColorings, 1);
+
+    // FF reads the same from either end, so the next status sets one bit in each byte: breakers of
+    // channels 2 and 9, faults of channels 1 and 12. What the first status had set goes off again.
+    Receive(ModuleFrame(Dimmer12, 0xE024, Hex("02 01 01 08")), 0);
+    EXPECT_EQ(LoadColumn(monitor, TLoadValue::Breaker, 12),
+              (QStringList{"OFF", "ON", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "ON", "OFF", "OFF", "OFF"}));
+    EXPECT_EQ(FaultBits(monitor, 12), "100000000001");
+    EXPECT_EQ(monitor.StatusColorings, 2);
 
     Receive(DeviceFrame(1, Relay4, 7, 0xE031), 0);
     EXPECT_FALSE(monitor.StartLoadTestEnabled) << "the end of another module's test";
@@ -175,34 +218,38 @@
     ShowLoadInfo(Span(info), 104);
     EXPECT_TRUE(twentyFour.Values.empty()) << "a 6-channel module does not fit the 24-channel monitor";
     ShowLoadInfo(Span(info), 106);
-    EXPECT_EQ(six.ChannelValue(TLoadValue::Current, 1), "1.2");
-    EXPECT_EQ(six.ChannelValue(TLoadValue::Current, 5), "5");
-    EXPECT_EQ(six.Volts[2], "200");
-    EXPECT_EQ(six.ChannelValue(TLoadValue::Breaker, 2), "ON");
-    EXPECT_EQ(six.ChannelValue(TLoadValue::Breaker, 3), "OFF");
-    EXPECT_EQ(six.Images[5], GetStateIconPath(true));
-    EXPECT_EQ(six.ChannelValue(TLoadValue::Relay, 6), "ON");
-    EXPECT_EQ(six.ChannelValue(TLoadValue::Relay, 5), "OFF");
+    EXPECT_EQ(LoadColumn(six, TLoadValue::Current, 6), (QStringList{"1.2", "0.6", "1.2", "1.2", "5", "5"}));
+    EXPECT_EQ((QStringList{six.PhaseVolts(1), six.PhaseVolts(2), six.PhaseVolts(3)}),
+              (QStringList{"250", "200", "0"}));
+    // Breaker byte 0x03 is channels 1 and 2, fault byte 0x30 channels 5 and 6, relay byte 0x21
+    // channels 1 and 6.
+    EXPECT_EQ(LoadColumn(six, TLoadValue::Breaker, 6), (QStringList{"ON", "ON", "OFF", "OFF", "OFF", "OFF"}));
+    EXPECT_EQ(FaultBits(six, 6), "000011");
+    EXPECT_EQ(LoadColumn(six, TLoadValue::Relay, 6), (QStringList{"ON", "OFF", "OFF", "OFF", "OFF", "ON"}));
     // Current times phase voltage, divided by 1000 and rounded to one decimal: 1.2 x 250 gives
-    // 0.3, 0.6 x 250 gives 0.15 and so 0.2, and 5 x 200 gives 1.0.
-    EXPECT_EQ(six.ChannelValue(TLoadValue::RealTimePower, 1), "0.3");
-    EXPECT_EQ(six.ChannelValue(TLoadValue::RealTimePower, 2), "0.2") << "0.15 W: the half rounds up";
-    EXPECT_EQ(six.ChannelValue(TLoadValue::RealTimePower, 5), "1.0") << "channels 5 and 6 are on phase 2";
+    // 0.3, 0.6 x 250 gives 0.15 and so 0.2 (the half rounds up), and 5 x 200 gives 1.0, because
+    // channels 5 and 6 are on phase 2.
+    const QStringList computed{"0.3", "0.2", "0.3", "0.3", "1.0", "1.0"};
+    EXPECT_EQ(LoadColumn(six, TLoadValue::RealTimePower, 6), computed);
 
     // The recalculation reads the texts back from the window. An empty current spoils channel 1
     // alone, whereas a voltage that is no whole number spoils both channels on its phase, 5 and 6.
     six.Volts[2] = "200.5";
     six.SetChannelValue(TLoadValue::Current, 1, "");
     ShowLoadRealTimePower(106);
-    EXPECT_EQ(six.ChannelValue(TLoadValue::RealTimePower, 1), "ERROR");
-    EXPECT_EQ(six.ChannelValue(TLoadValue::RealTimePower, 3), "0.3");
-    EXPECT_EQ(six.ChannelValue(TLoadValue::RealTimePower, 5), "ERROR");
-    EXPECT_EQ(six.ChannelValue(TLoadValue::RealTimePower, 6), "ERROR");
-
-    ShowLoadPower(Span(DeviceFrame(1, Relay6, 424, 0xE026, Hex("0C FF 00 00 00 00"))), 105);
-    EXPECT_EQ(six.ChannelValue(TLoadValue::Power, 1), "1.2");
-    EXPECT_EQ(six.ChannelValue(TLoadValue::Power, 2), "25.5");
-    EXPECT_EQ(six.ChannelValue(TLoadValue::Power, 3), "0.0");
+    EXPECT_EQ(LoadColumn(six, TLoadValue::RealTimePower, 6),
+              (QStringList{"ERROR", "0.2", "0.3", "0.3", "ERROR", "ERROR"}));
+
+    // With the texts mended the next recalculation leaves no ERROR behind.
+    six.Volts[2] = "200";
+    six.SetChannelValue(TLoadValue::Current, 1, "1.2");
+    ShowLoadRealTimePower(106);
+    EXPECT_EQ(LoadColumn(six, TLoadValue::RealTimePower, 6), computed);
+
+    // Six different bytes, each shown in tenths.
+    ShowLoadPower(Span(DeviceFrame(1, Relay6, 424, 0xE026, Hex("0C FF 00 0A 05 64"))), 105);
+    EXPECT_EQ(LoadColumn(six, TLoadValue::Power, 6), (QStringList{"1.2", "25.5", "0.0", "1.0", "0.5", "10.0"}));
+    EXPECT_TRUE(twentyFour.Values.empty()) << "contexts 105 and 106 are the 6-channel monitor's";
 }
 
 TEST_F(ModuleReplyTest, CircuitWarnings)
@@ -231,12 +278,20 @@
     Receive(ModuleFrame(Relay4, 0xE0D8, Hex("F8 01 0C 08 01")), 0);
     EXPECT_EQ(monitor.Mode, 1);
     EXPECT_EQ(monitor.Maxima(), QStringList(12, "-")) << "mode 1 has no thresholds";
-    // 0x08 belongs to circuits 9 to 12 and marks circuit 12, and 0x01 marks circuit 1. Counting
-    // exactly two warnings rules out the ten circuits between them.
-    const QStringList states = monitor.States();
-    EXPECT_EQ(states.count("报警"), 2);
-    EXPECT_EQ(states[0], "报警");
-    EXPECT_EQ(states[11], "报警");
+    EXPECT_EQ(monitor.Minima(), QStringList(12, "-")) << "mode 1 has no thresholds";
+    // The states of twelve circuits of which two warn. Comparing whole lists makes a table that is
+    // too short an ordinary mismatch, where an index into it would lie outside the list.
+    const auto warningsAt = [](int first, int second) {
+        QStringList column(12, "正常");
+        column[first - 1] = "报警";
+        column[second - 1] = "报警";
+        return column;
+    };
+    // 0x08 belongs to circuits 9 to 12 and marks circuit 12, and 0x01 marks circuit 1.
+    EXPECT_EQ(monitor.States(), warningsAt(1, 12));
+    // The next table replaces this one: 0x02 marks circuit 10 and 0x04 circuit 3.
+    Receive(ModuleFrame(Relay4, 0xE0D8, Hex("F8 01 0C 02 04")), 0);
+    EXPECT_EQ(monitor.States(), warningsAt(3, 10));
 }
 
 } // namespace
